While play is shaking, the coins, played time, hit points and score in the top-left corner shake together with the bricks, the balls and the pad. The numbers jump to a new spot on each frame, so they are hard to read at exactly the moment when the player is doing well. The shake should move only the play field. The HUD should stay where it is, and so should a menu or the shop whenever it is on screen. The strength and randomness of the field's shake should stay as they are, and frames without a shake should look the same as today.

Render picks one view at the top of the frame and keeps it until display. When shakeStrength is above zero, that view is the window's default view with its centre moved by dx and dy; otherwise it is the default view itself. Everything drawn afterwards goes through that one view: the entities, the pause menu or the game over menu, hud->Draw() and the shop. The shake is therefore a property of the whole frame, although its point is to make the field react to a combo.

The visible consequence is in the HUD. It holds the coins, the played time, the pad's hit points and the score, which are small figures in a corner. Both offsets are drawn afresh on each call of Render, so the figures take a new position on each shaken frame. The stronger the shake, the further they travel, and the shake strength probably grows with the combo. The text is therefore least readable when the score is changing fastest.

A concrete case shows the size of the effect. Take a shakeStrength of 8 and a window of 1920 x 1080, whose centre is (960, 540). If the two calls of RandomFloat return 0.25 and -0.5, dx is 4 and dy is -8, so the view centre becomes (964, 532). A text placed at (20, 20) then appears at pixel (16, 28). If the next frame draws -0.25 and 0.5, the centre is (956, 548) and the same text appears at (24, 12). It has moved 8 pixels across and 16 pixels up within one frame.

With the new behaviour the entities still go through the view centred on (964, 532) and then the one centred on (956, 548), so the field shakes exactly as before. The text at (20, 20) is drawn through the default view both times and stays at pixel (20, 20). For a shakeStrength of 0 the field view is the default view, and switching to the default view for the overlay changes nothing, so such a frame comes out as it does now.

I split the frame into two layers. The first is the field, which is the clear and the entity loop, drawn in the view that may be off-centre. The second is everything laid over it: either menu, the HUD and the shop. The existing drawing order already has this shape, because the entities come first and nothing from the field is drawn after a menu. So I only need to change the view at one point, and no drawing call has to move.

The choice of the field's view becomes a small local function, FieldView, which takes the window and the strength. It keeps the existing arithmetic, including the doubles and the casts to float, so the centre is bit for bit the one computed today. It also keeps the test as shakeStrength > 0. Inverting it into an early return would treat a NaN strength differently, and there is no reason to introduce that difference.

The random numbers need the same care. RandomFloat is the game's single source of randomness, so every extra or missing call shifts all the values that follow, including those that decide when a moving brick drops. FieldView makes two calls on a shaken frame, dx before dy, and none on a still one, which matches the present behaviour. A game replayed from a fixed seed therefore unfolds in the same way. For the same reason I do not give the overlay a weaker shake of its own, since that would need further calls or a second use of the same offsets.

The second layer becomes a local class, Overlay. Its constructor remembers the view that is on the window and puts on the default one, and its destructor puts the remembered view back. Because it is a scoped object, Render has no closing call that could be forgotten, and a return added later between the menus and the end of the function would still leave the window in the right view. A pair of setView calls would also work today, but it would depend on everyone keeping both ends in step.

Restoring the view matters because the window outlives the frame. At present the window still holds the shaken view when Render returns, and other code may ask for it. The conversion of a mouse click into game coordinates probably depends on the view, though that still has to be checked, and a test may reasonably read the view's centre after a draw. With the restore, getView() after a shaken frame gives (964, 532) in my example, just as it does now.

The alternative of handling this inside the HUD is less attractive. Its Draw could set the default view itself, but the menus and the shop would then need the same treatment, and each of them would have to know that a shake exists. The pause and game over menus only hand out a list of drawables, so for them the view has to be chosen in Render anyway. Keeping the decision in one function means the HUD, the menus and the shop stay ignorant of the shake.

The menus' drawables go through Overlay as well. Both loops do the same thing, so I give Overlay a Draw function that takes the list, and each menu hands its drawables to it. The HUD and the shop have Draw functions without parameters and probably draw on the game's window directly, so they pick up whichever view is on the window at that moment. I state this in a comment beside hud->Draw(), because the dependency is otherwise invisible there.

Menus and the shop are normally drawn without any shake, because the shake belongs to play alone. Still, the strength is only a number that SetShakeStrength can set, and Render does not check the screen before using it. If a menu is ever drawn while the strength is above zero, its text and backdrop now stay in place and only the field behind them moves. That is the behaviour I want from an overlay, so I see no need for a special case.

The comment above the shake choice stays true: the view is still chosen before anything is drawn, and a still screen must not remain off-centre because play was shaking earlier. A frame with zero strength sets the default view explicitly, so it also clears whatever the previous frame left on the window. Nothing in the class's interface changes, since both helpers are local to this file and need only the window and the strength.

A test should set a shake strength, render two frames and compare the pixels of one HUD label, which should be identical, while a brick's pixels differ when the offsets do. The compared area must be free of entities, because text edges blend with what lies behind them, and the played time should be left out because its value can change. A second check should confirm that the view's centre after Render stays within shakeStrength of (960, 540) on both axes. A third should seed the generator and confirm that a shaken frame uses exactly two random numbers and a still one uses none.

@@ -10,8 +10,11 @@
 #include "ui/PauseMenu.hpp"
 #include "ui/ShopMenu.hpp"
 
+#include <SFML/Graphics/Drawable.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <typeinfo>
+#include <vector>
 
 void Game::SteerPad(Pad& p)
 {
@@ -90,35 +93,74 @@
     state->SetCombo(0);
 }
 
+namespace {
+
+// The view the play field is drawn in for one frame: centred on the canvas, or
+// up to shakeStrength off its centre on each axis while play is shaking.
+sf::View FieldView(const sf::RenderWindow& window, float shakeStrength)
+{
+    sf::View view = window.getDefaultView();
+    // A still frame draws no random number: the sequence is shared with the
+    // moving bricks.
+    if (shakeStrength > 0) {
+        const double dx = RandomFloat(-0.5f, 0.5f) * 2.0 * shakeStrength;
+        const double dy = RandomFloat(-0.5f, 0.5f) * 2.0 * shakeStrength;
+        view.setCenter(static_cast<float>(windowSize.x * 0.5 + dx),
+                       static_cast<float>(windowSize.y * 0.5 + dy));
+    }
+    return view;
+}
+
+// What lies over the play field and never shakes with it. While it lives the
+// window shows its default view; then the field's view comes back, so that
+// whoever asks the window between frames finds the view of the field.
+class Overlay {
+public:
+    explicit Overlay(sf::RenderWindow& window) : target(window), fieldView(window.getView())
+    {
+        target.setView(target.getDefaultView());
+    }
+    ~Overlay() { target.setView(fieldView); }
+
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+
+    void Draw(const std::vector<const sf::Drawable*>& drawables) const
+    {
+        for (const sf::Drawable* d : drawables)
+            target.draw(*d, sf::RenderStates::Default);
+    }
+
+private:
+    sf::RenderWindow& target;
+    sf::View fieldView;
+};
+
+} // namespace
+
 void Game::Render()
 {
     if (!window)
         return;
     // Chosen before drawing: a still screen is drawn rarely, and must not stay
     // off-centre until its next frame because play was shaking before it.
-    if (shakeStrength > 0) {
-        const double dx = RandomFloat(-0.5f, 0.5f) * 2.0 * shakeStrength;
-        const double dy = RandomFloat(-0.5f, 0.5f) * 2.0 * shakeStrength;
-        sf::View view = window->getDefaultView();
-        view.setCenter(static_cast<float>(windowSize.x * 0.5 + dx),
-                       static_cast<float>(windowSize.y * 0.5 + dy));
-        window->setView(view);
-    } else {
-        window->setView(window->getDefaultView());
-    }
+    window->setView(FieldView(*window, shakeStrength));
     window->clear(sf::Color(36, 4, 4, 255));
     for (Entity* e : entities)
         window->draw(*e->GetDrawable(), sf::RenderStates::Default);
 
+    // The field is complete: all that follows is read by the player and stays
+    // in place, however hard the field shakes.
+    const Overlay overlay(*window);
     const Screen screen = GetScreen();
     if ((screen == Screen::StartMenu || screen == Screen::Paused) && pauseMenu) {
-        for (const sf::Drawable* d : pauseMenu->GetDrawables())
-            window->draw(*d, sf::RenderStates::Default);
+        overlay.Draw(pauseMenu->GetDrawables());
     }
     if (screen == Screen::GameOver && gameOverMenu) {
-        for (const sf::Drawable* d : gameOverMenu->GetDrawables())
-            window->draw(*d, sf::RenderStates::Default);
+        overlay.Draw(gameOverMenu->GetDrawables());
     }
+    // The Hud and the shop draw themselves, in the view the overlay has put on
+    // the window.
     hud->Draw();
     // Also under the pause menu, as the shop is still open behind it.
     if (state->IsShopOpen()) {
